The frame tests leave several limits of the accepted input unchecked. Nothing decodes a command-id item whose long form holds exactly 127, or one with three or four length bytes. No refused item ends before its length byte. The refusal of more than 0xFFFF data bytes is tested on an item that is already empty, and a cut MUX frame is tried only with its last byte missing. Please cover these cases, so that a limit that moves by one, or old data that survives a refusal, makes a test fail. The existing checks must stay.

The weakness is in what the tests can notice. `DecodeRefusesWhatIsNotThere` has a row for a single length byte below 127, so it shows that 126 is refused, but nothing next to it shows that 127 is accepted. A decoder that refused 127 as well would still pass that row. The same holds for the count of length bytes: five are refused, but that row alone does not say where acceptance ends. A refusal pins a limit only when the nearest accepted value is checked too.

The codec's own contract settles what to expect. It describes byte 1 without bit 7 as a count of at most 4 little-endian length bytes, with a resulting length of at least 127, whereas an encoded item uses the long form only from 128 bytes on and with at most two length bytes. So 127 in the long form, and counts of 3 and 4, are input that `Encode` does not write. Encoding and decoding again cannot reach them, and the bytes have to be written out by hand.

I want these accepted forms in a test of their own, because the existing test is named after refusals. Three rows are enough. `81 01 7f` with 127 bytes behind it must give a data length of 127. `81 03 2c 01 00` and `81 04 2c 01 00 00`, each with 300 bytes behind it, must both give 300, since the upper length bytes are zero. I compare the data as well as its length, because a decoder that counted the length bytes wrongly could report 300 and still start at the wrong offset. None of the three items has closing zeros, which is fine: the item `8184aabbccdd` already decodes without them.

On the refusing side, the shortest input today is `8102`, which has its count but no length bytes. Two shorter inputs are missing: the lone id byte `81`, and no bytes at all. They belong in the same table, because its loop already requires a data length of 0 and a null `GetData()`. The comment above the table says that all rows after the first two promise more than follows. That would be false for the new rows, which end before any length is stated, so the comment has to change with them.

The `SetData` check has a quieter gap. When it runs, the loop above has just asserted that `item` holds no data. Setting 0x10000 bytes and then expecting length 0 would therefore pass even if `SetData` did nothing at all. If 0xFFFF bytes are set first, the length must go from 0 to 0xFFFF and then back to 0 on the refused call. This pins the largest accepted size and makes the existing assertion prove that the old data is gone. I stop at `SetData` here and do not encode the 0xFFFF bytes, because the documented item layouts end at 65534.

For the MUX frame, the present test passes `frame.size() - 1` as the available length and expects a refusal. The frame for `0x0502` has 15 bytes, so only 14 is tried. A cut after 2 bytes is a different case, because the length field at offset 2 is not there yet, and a cut after 4 bytes leaves a length of 11 with nothing behind it. A loop over all lengths from 0 to 14 covers both, and every one of them must leave `WasParsed()` false and `GetPayloadLength()` at 0.

In that loop I would rather copy the cut bytes with `frame.left(cut)` than pass a smaller number with the full buffer. The parser then gets a buffer that really ends there, which gives a memory checker a better chance to notice a read past the end. Each pass also gets a fresh object, so the result of one length cannot depend on the one before it. The existing call with one byte missing stays as it is.

The accepted and refused items carry their `what` text into the failure message, and the frame loop prints the cut, so a failure names the input that caused it. The new expectations rest on the documented behaviour of the two classes, so the program itself should need no change.

@@ -111,6 +111,30 @@
     }
 }
 
+TEST(SleUpgradeFrames, DecodeTakesLongFormsThatEncodeDoesNotWrite)
+{
+    struct Accepted {
+        const char* what;
+        QByteArray head;
+        int length;
+    };
+    // 127 is the smallest length that the long form may hold, and 4 the highest count of length
+    // bytes. Zeros in the upper length bytes leave the value as it is.
+    const Accepted accepted[] = {
+        {"one length byte of 127", Hex("81017f"), 127},
+        {"three length bytes", Hex("81032c0100"), 300},
+        {"four length bytes", Hex("81042c010000"), 300},
+    };
+    for (const Accepted& a : accepted) {
+        const QByteArray data(a.length, 'x');
+        const QByteArray bytes = a.head + data;
+        DIAG_CMD_ID_CONVERT_PACKET_ENCAPSULATION_CLASS_0XF9 item;
+        item.Decode(U8(bytes), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(item.GetData()), static_cast<int>(item.GetDataLength())), data)
+            << a.what;
+    }
+}
+
 TEST(SleUpgradeFrames, DecodeRefusesWhatIsNotThere)
 {
     DIAG_CMD_ID_CONVERT_PACKET_ENCAPSULATION_CLASS_0XF9 item;
@@ -125,14 +149,16 @@
         QByteArray bytes;
     };
     // The first two rows carry enough bytes, so only their form can be the reason to refuse them.
-    // The others promise more than follows: 4 data bytes with 2 there, 300 with 200 there, and two
-    // length bytes with none.
+    // The next three promise more than follows: 4 data bytes with 2 there, 300 with 200 there, and
+    // two length bytes with none. The last two end before any length is given.
     const Refused refused[] = {
         {"one length byte below 127", Hex("81017e") + QByteArray(126, 'x')},
         {"five length bytes", Hex("8105ff0000000000") + QByteArray(300, 'x')},
         {"short form cut", Hex("8184aabb")},
         {"long form cut", Hex("81022c01") + QByteArray(200, 'x')},
         {"length bytes cut", Hex("8102")},
+        {"id byte alone", Hex("81")},
+        {"no bytes", QByteArray()},
     };
     for (const Refused& r : refused) {
         // A good item is decoded first, so the checks also show that a refused one clears the data
@@ -142,8 +168,11 @@
         EXPECT_EQ(item.GetDataLength(), 0u) << r.what;
         EXPECT_EQ(item.GetData(), nullptr) << r.what;
     }
-    // Data over 0xFFFF bytes is refused when set.
+    // 0xFFFF bytes are the most that can be set. One byte more is refused, and the data held before
+    // is gone then too.
     QByteArray huge(0x10000, 'x');
+    item.SetData(U8(huge), 0xFFFF);
+    EXPECT_EQ(item.GetDataLength(), 0xFFFFu);
     item.SetData(U8(huge), static_cast<uint32_t>(huge.size()));
     EXPECT_EQ(item.GetDataLength(), 0u);
 }
@@ -182,6 +211,15 @@
     mux.Parse(U8(frame), static_cast<uint32_t>(frame.size() - 1));  // claims more than is there
     EXPECT_FALSE(mux.WasParsed());
     EXPECT_EQ(mux.GetPayloadLength(), 0u);
+    // The same holds for a cut at any other point, also inside the first four bytes, where the
+    // length field is not complete.
+    for (int cut = 0; cut < frame.size(); ++cut) {
+        const QByteArray start = frame.left(cut);
+        MSP_MUX_PACKET_HEAD_STRU_CLASS_0XF9 partial;
+        partial.Parse(U8(start), static_cast<uint32_t>(start.size()));
+        EXPECT_FALSE(partial.WasParsed()) << "cut at " << cut;
+        EXPECT_EQ(partial.GetPayloadLength(), 0u) << "cut at " << cut;
+    }
     // Only the first byte differs from a good frame, so the refusal must come from it.
     const QByteArray notMux = Hex("ae030b00") + frame.mid(4);
     mux.Parse(U8(notMux), static_cast<uint32_t>(notMux.size()));
